The two long texts on this screen hold at most 65535 characters each. When a text goes over, its end is cut off silently, wherever the user typed, so a pasted report can lose its last lines unnoticed and then be saved that way.

Under each text, show its current length against the limit, from the moment the screen opens. The count should change colour when 1000 characters or fewer are left, and again when the text is full. When a change causes a cut, show how many characters were lost, and beep if the user is in that box. The limit and the cut itself stay as they are.

Today `Limita` runs on each `textChanged` of the two boxes. When the text is longer than `FrmEVRE::kLargoTexto`, it selects from that position to the end of the document and removes the selection. It returns nothing and tells nobody, so the only trace of the cut is the missing text.

The silence matters because of where the cut falls. The removal is always at the end of the document, not at the cursor. Someone who types a sentence into the first paragraph of a full text loses the last characters, which are probably scrolled out of view. The sentence appears as typed and the box looks healthy, yet the conclusion has become shorter.

I want two things on the screen: how close the text is to the limit before anything happens, and what was lost when something does. A count under each box covers both. I prefer it to a message box, because at the limit every keystroke would raise a new one. A message would also need a caption from the numbered strings that `Texto` reads, and this file has no control over those. Digits read the same in both of the program's languages, so a count of the form used / limit needs no new string.

The information is already at hand inside `Limita`; it is merely dropped. The function compares the length with the limit, so the difference between them is exactly the number of characters it removes. I make it return that number, or 0 when the text fits. The condition stays equivalent: the present code returns when the length is at most the limit, which is the same as the excess being 0 or less. What remains in the box is therefore the same as now.

The length calculation, `characterCount()` minus one for the closing paragraph mark, is needed twice, once for the cut and once for the count. I move it into a small helper, so the number shown can never disagree with the number enforced. It counts a line break as one character, as the limit does today. `clsAcDat` stores line breaks of a multi-line box as CR LF, so the stored text can be longer than the count. Changing what the limit means would be a different task, and here the count has to explain the cut that really happens.

The delicate point is re-entry. Removing the excess raises `textChanged` again from inside the first call. The inner call finds the length equal to the limit, cuts nothing and shows the count without a loss. Control then returns to the outer call, which still holds the real excess and writes the label last. So the count has to be shown after `Limita` returns, with the value that this particular call got back. Keeping the loss in shared state would let the inner call wipe it.

Take 65540 characters pasted into an empty box. Under the present lines the last 5 go, the box holds 65535, and the screen says nothing. Under the new lines the box holds the same 65535 characters, the inner call briefly writes "65.535 / 65.535", and the outer call replaces it with "65.535 / 65.535 (-5)" in the colour for a full text. If the box has the focus, it also beeps once, because only the outer call has a loss to report.

An ordinary case is a text of 12340 characters. Nothing is cut, and the label reads "12.340 / 65.535" in the normal colour. At 64534 characters there are 1001 left and the colour is still normal. At 64535 there are exactly 1000 left and the warning colour appears. When the user shortens the text again, the label gets an empty `QPalette`, which makes it inherit its frame's colours instead of keeping a fixed one.

I considered adding up the losses over several keystrokes, so that ten letters typed into a full box would show ten. Undo spoils that. After a cut, undoing it puts the removed characters back, the limit cuts them again, and a running total would report 10 for the same 5 characters. The loss of the latest change alone is always true, and it disappears with the next change that fits. The beep on each cut makes up for the mark staying at 1 while someone keeps typing.

The beep is tied to `hasFocus()`. A text can also be cut while the row is being loaded in the constructor, when nobody is typing, and a sound would then only puzzle the user. The label still shows the loss in that case. I assume that `Carga_Datos_Formulario` fills the boxes with their signals active, as the present limit on a loaded text already requires, but that is worth confirming in a test.

If no row is read, nothing is put into the boxes and no `textChanged` arrives. For that reason the count is written once when the controls are built, so the screen shows "0 / 65.535" instead of an empty label. It stays that way until the user types.

The second text has a special path: the event filter inserts the line break for Enter itself and then sends a Tab, so the focus leaves the box. If that text is full, the break pushes one character off the end just as the user is leaving. The insertion happens while the box still has the focus, so the beep sounds, and the "(-1)" remains under the box after the focus has gone. The filter needs no new logic for this, only a comment that records the effect.

For the place, both pages have a free strip at the height of their button. On page 1 the button starts at x 628, and on page 2 it runs from 12 to 140. A label from 148 to 620 fits both without touching either. I give it its own array name, `Cuenta`, with the index of its text, instead of adding it to `Etiqueta`, whose elements carry captions. It has no `Tag` and no `TabIndex`, so it should take no part in loading, saving or the tab order.

A test should pin the count after construction with an empty row, then "65.535 / 65.535 (-5)" after setting 65540 characters, with the box still holding 65535. It should then delete one character and expect "65.534 / 65.535" without a mark. The colour deserves checks at 64534, 64535 and 65535 characters. One more case should press Enter in the full second text and expect "(-1)" on its label. The label can be reached through `Control` with the name `Cuenta` and the index 2 or 7.

@@ -5,15 +5,21 @@
  * for changes both depend on that pointer. A save works out the completeness flag first, puts it
  * in the hidden check box and in the program-wide vgbOKER, and then writes the row and updates the
  * final report's state.
+ *
+ * Under each text a label shows how many characters it has and how many it may have. The label
+ * changes colour when the text comes near the limit and again when it is full, and when the last
+ * change had to be cut it also shows how many characters were lost.
  */
 #include "app/training/action/FrmEVRE.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -39,17 +45,68 @@
 
 const QString kPantalla = QStringLiteral("FrmEVRE");
 
-// The box takes no more than the column holds.
-void Limita(QPlainTextEdit* pcTexto) {
-    // characterCount includes the closing paragraph mark, hence the minus one. The cut is made at
-    // the end of the document, wherever the user typed: with 65540 characters the last 5 go. The
-    // removal raises textChanged again, and that second call returns here because the length now
-    // equals the limit.
-    if (pcTexto->document()->characterCount() - 1 <= FrmEVRE::kLargoTexto) return;
+// A text with this many characters left, or fewer, has its count in the warning colour.
+constexpr int kMargenAviso = 1000;
+const QColor kColorAviso(176, 88, 0);
+// The colour of the count when no character is left.
+const QColor kColorLleno(192, 0, 0);
+
+// The length of a text as the limit counts it, with a line break as one character.
+int Largo_Texto(const QPlainTextEdit* pcTexto) {
+    // characterCount includes the closing paragraph mark, hence the minus one.
+    return pcTexto->document()->characterCount() - 1;
+}
+
+// The box takes no more than the column holds. Returns how many characters were cut off, 0 when
+// the text fits.
+int Limita(QPlainTextEdit* pcTexto) {
+    // The cut is made at the end of the document, wherever the user typed: with 65540 characters
+    // the last 5 go. The removal raises textChanged again, and that second call returns 0 here
+    // because the length now equals the limit.
+    const int sobran = Largo_Texto(pcTexto) - FrmEVRE::kLargoTexto;
+    if (sobran <= 0) return 0;
     QTextCursor cursor(pcTexto->document());
     cursor.setPosition(FrmEVRE::kLargoTexto);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    return sobran;
+}
+
+// A whole number with its thousands dots, whatever the locale: 65535 gives "65.535".
+QString Con_Puntos(int piNumero) {
+    QString texto = QString::number(piNumero);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// "12.340 / 65.535", and "65.535 / 65.535 (-5)" when the last change lost 5 characters. Digits
+// and signs only, so that it reads the same in both languages.
+QString Texto_Cuenta(int piLargo, int piPerdidos) {
+    QString texto =
+        Con_Puntos(piLargo) + QStringLiteral(" / ") + Con_Puntos(FrmEVRE::kLargoTexto);
+    if (piPerdidos > 0) texto += QStringLiteral(" (-%1)").arg(Con_Puntos(piPerdidos));
+    return texto;
+}
+
+void Muestra_Cuenta(QLabel* pcCuenta, int piLargo, int piPerdidos) {
+    pcCuenta->setText(Texto_Cuenta(piLargo, piPerdidos));
+    const int quedan = FrmEVRE::kLargoTexto - piLargo;
+    if (quedan > kMargenAviso) {
+        // An empty palette gives the label its frame's colours back.
+        pcCuenta->setPalette(QPalette());
+        return;
+    }
+    controles::Color_Texto(pcCuenta, quedan > 0 ? kColorAviso : kColorLleno);
+}
+
+// What follows each change of a text: the cut, the count and the warning of a loss.
+void Atiende_Cambio(QPlainTextEdit* pcTexto, QLabel* pcCuenta) {
+    // A cut comes through here a second time, from inside Limita, and that inner call shows the
+    // count without a loss. This one shows it afterwards, so the loss is what stays on the label.
+    const int perdidos = Limita(pcTexto);
+    Muestra_Cuenta(pcCuenta, Largo_Texto(pcTexto), perdidos);
+    // Only the user at work in the box hears it; a text cut while the row loads makes no sound.
+    if (perdidos > 0 && pcTexto->hasFocus()) QApplication::beep();
 }
 
 }  // namespace
@@ -89,7 +146,14 @@
         // The texts take tab positions 0 and 1. The hidden key fields follow with 2 to 5 and the
         // hidden check box with 6, so no two of these share a position.
         texto->setProperty("TabIndex", m - 1);
-        connect(texto, &QPlainTextEdit::textChanged, this, [texto] { Limita(texto); });
+        // The count goes where neither page has its button: the one of page 1 starts at 628 and
+        // the one of page 2 ends at 140. It has the index of its text.
+        auto* cuenta = Nuevo<QLabel>(marco, "Cuenta", t, QRect(148, 308, 472, 38));
+        cuenta->setAlignment(Qt::AlignCenter);
+        // When no row is read nothing raises textChanged, so the first count is shown here.
+        Muestra_Cuenta(cuenta, Largo_Texto(texto), 0);
+        connect(texto, &QPlainTextEdit::textChanged, this,
+                [texto, cuenta] { Atiende_Cambio(texto, cuenta); });
         textos_[t] = texto;
         const int b = m == 1 ? 6 : 7;
         auto* boton = Nuevo<QPushButton>(marco, "Boton", b, QRect(m == 1 ? 628 : 12, 308, 128, 38));
@@ -144,7 +208,9 @@
 }
 
 // The row is kept after loading because pm_Grabar and fmb_Hay_Cambios compare the screen with it.
-// If none is found, the boxes stay empty and saving does nothing.
+// If none is found, the boxes stay empty, their counts stay at 0 and saving does nothing.
+// The texts loaded raise textChanged as typed ones do, so the counts follow them, and a stored text
+// over the limit shows how many of its characters the box left out.
 void FrmEVRE::pm_Carga_Datos() {
     vmcRegistro = importes::Lee_Justificacion();
     if (vmcRegistro) Acceso_Datos().Carga_Datos_Formulario(this, vmcRegistro);
@@ -154,7 +220,9 @@
     if (watched == textos_[7] && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // The line break goes in, and then the focus moves on as with Tab.
+            // The line break goes in, and then the focus moves on as with Tab. In a full text the
+            // break pushes one character off the end; the count under the box still shows that
+            // loss once the focus has gone.
             textos_[7]->insertPlainText(QStringLiteral("\n"));
             // sendEvent delivers at once, so an event on the stack will do. The Tab passes through
             // this same filter, matches neither Enter key and reaches the box, which moves the
